The tests of `MFilterStripeMoveStraightness` mostly walk the scanner along the x axis, which is also the line a new filter starts with, so a missing fit or a lost line could go unnoticed. One comment promises a check that its test does not make: that a pose far off the line passes while the history is short. Please cover an oblique path, the separation limit against older entries, a full turn of the ring, a refill after `Reset` and a tilted reference. The distance helper should also stay reliable for points on the line. Existing checks must remain.

The weakness comes from where the test poses lie. `Fill` places five poses at `At(10.0 * i, 0, 0)`, so they all sit on the x axis. A new `MFilterStripeMoveStraightness` already holds a line from the origin to (1, 0, 0), which is that same axis. A check made after `Fill` therefore gives the same answer whether the filter has fitted a line or still uses its initial one.

The reset test shows this clearly. It fills the history, calls `Reset` and expects `p0.y` to be near 0. The intent is that the line survives, but a `Reset` that put back the initial line would satisfy the check just as well. The fitted line has to differ from the initial one before "kept" means anything.

The near-pose test has a different gap. Its comment says that the history is not full and that a pose far off the line is still accepted, yet the next call judges `At(40, 0, 0)`, which is on the line. Suppose the filter wrongly stored (30, 3, 0) as the fifth entry. The pose at (40, 0, 0) would still be accepted, and (50, 0, 60) would still be rejected with 161, so the mistake would pass.

I want to keep those two calls, because they do show that testing starts after the fifth entry. Judging the far pose in the same sequence is not an option: it would become the fifth entry itself and swing the line towards z, so the later rejection would no longer hold. The comment should describe what the sequence does, and the missing probe belongs in a test with its own filter.

That probe starts from four entries at x = 0, 10, 20 and 30. One close pose follows, and then (20, 0, 60), which is 60 mm off the line against a limit of 50. For (31, 3, 0) the squared distance from the last entry is 1 + 9 = 10, which equals the separation and does not exceed it. The history stays at four, so the probe must be accepted. If the close pose had been stored, the probe would be rejected with 161.

The header says that the separation applies to every stored pose, while the present near poses are both close to the last one. The loop should therefore include (11, 0, 3) and (0, -3, 0), which are close to older entries. The opposite side of the limit matters as well: (30, 3.2, 0) has a squared distance of 10.24 and becomes the fifth entry. The line then lies in the plane z = 0, so the same probe at z = 60 must give 161.

For the fit itself I choose a path that starts at (5, -7, 20) and runs along (0.6, 0, 0.8). The initial line misses that start by about 21 mm, so a distance near zero can only come from a real fit. A pose 1000 mm along the path should also pass, because the deviation is measured from a line and not from the segment between the entries.

The deviation limit needs some care on that path, because an accepted pose that is far enough from the others is stored and changes the line. A pose 49.999 mm across the path passes and tilts the next fit. All entries still lie in the plane y = -7, however, so a pose 50.001 mm out of that plane is at least that far from any line in it. The rejection does not depend on how the line tilts.

`DistanceFromLine` deserves attention before more checks rely on it. It subtracts the squared projection from the squared length and takes the square root. For a point on the line the two terms are equal up to rounding, so the difference can come out slightly negative and the result is then NaN. Even a tiny positive remainder grows under the root. The length of the cross product divided by the length of `u` gives the same distance without that subtraction, and `MPoint3D` already offers both operations.

The ring test replaces one entry, so it says nothing about the other slots. I want five further poses on the parallel line y = 30, from x = 50 to x = 90. After four of them the old pose at (40, 0, 0) must still bend the line away from (0, 30, 0). After the fifth the line must be y = 30. By my calculation each of these poses is at most 30 mm from the line it is judged against, so none of them is rejected on the way.

A final pose at (70, -25, 0) separates the two lines. It is 25 mm from the x axis and 55 mm from y = 30, so it passes against the old line and gets 161 against the new one. The refill after `Reset` works in a similar way: the kept line is y = 30, and the new poses run along the y axis from y = 100, which is already 70 mm away. They can only pass if the history is really empty, and the line must then follow them.

The orientation side also has a blind spot. In the reference test all poses are turned about z, which leaves the third row at (0, 0, 1), the same as for the identity. A history tilted by 0.5 about x gives a reference row that differs. A level pose then changes by 1 - cos 0.5, about 0.122, far above the tolerance of 0.005, and must get 163.

The same tilted history can tell the third row from the third column. Multiplying by a z rotation on the left keeps the row, so that pose must pass. Multiplying on the right turns the row, and the change is about 0.106, so that pose must get 163. The header names the row explicitly, and a mix-up of the two would be easy to make.

I avoid relying on one point: the header does not say plainly whether a rejected pose is stored. Each rejected pose in the new tests is therefore either the last one judged or sits exactly on an entry, where the separation keeps it out. Since these tests all need poses along some path, a small helper that takes the start, direction and rotation should replace the repeated loops, with `Fill` as its plain case. The first-poses test can also go up to four scattered entries, one short of the history size of 5.

@@ -50,9 +50,21 @@
   return MFilterStripeMoveStraightness(161, 163, 5, 10, 50, 0.005);
 }
 
-void Fill(MFilterStripeMoveStraightness& f) {
-  for (int i = 0; i < 5; ++i) Expect(Judge(f, At(10.0 * i, 0, 0)), 0, true);
-}
+// A pose at p with the rotation of r.
+MScanStripe2D PoseAt(const MPoint3D& p, const MTransform3D& r = MTransform3D()) {
+  MTransform3D pose = r;
+  pose.SetTranslation(p);
+  return stripemaker::Posed(pose);
+}
+
+// The steps first to last of a path, each accepted: step i is at start + 10 i u.
+void Walk(MFilterStripeMoveStraightness& f, int first, int last,
+          const MPoint3D& start = MPoint3D(), const MPoint3D& u = MPoint3D(1, 0, 0),
+          const MTransform3D& r = MTransform3D()) {
+  for (int i = first; i <= last; ++i) Expect(Judge(f, PoseAt(start + 10.0 * i * u, r)), 0, true);
+}
+
+void Fill(MFilterStripeMoveStraightness& f) { Walk(f, 0, 4); }
 
 TEST(MotionFilters, TheFirstPosesPassUntested) {
   MFilterStripeMoveStraightness f = Straightness();
@@ -61,6 +73,9 @@
   Expect(Judge(f, At(0, 500, 0)), 0, true);
   Expect(Judge(f, stripemaker::Posed(MTransform3D::ElementaryRotation(1.0, 0))), 0, true);
   Expect(Judge(f, stripemaker::Posed(MTransform3D(), 0xF0000000)), 0, false);
+  // Up to four scattered entries, one short of a full history.
+  Expect(Judge(f, At(0, 0, 500)), 0, true);
+  Expect(Judge(f, At(500, 0, 0)), 0, true);
 }
 
 TEST(MotionFilters, DeviationFromTheFittedLine) {
@@ -91,23 +106,52 @@
   // 3 mm from the last: 9 mm^2 is within the separation; not the fifth entry.
   Expect(Judge(f, At(30, 3, 0)), 0, true);
   Expect(Judge(f, At(30, 0, 3)), 0, true);
-  // So the history is not full: a pose far off the line is still accepted.
+  // So the next pose is the fifth entry, and the one after it is tested.
   Expect(Judge(f, At(40, 0, 0)), 0, true);
   Expect(Judge(f, At(50, 0, 60)), 161, false);
+}
+
+TEST(MotionFilters, TheSeparationHoldsFromEveryEntry) {
+  // Up to 10 mm^2 from the last or an older entry: not stored, so the history stays at four
+  // and a pose 60 mm off the line goes untested.
+  for (const MPoint3D& p : {MPoint3D(31, 3, 0), MPoint3D(11, 0, 3), MPoint3D(0, -3, 0)}) {
+    MFilterStripeMoveStraightness f = Straightness();
+    Walk(f, 0, 3);
+    Expect(Judge(f, PoseAt(p)), 0, true);
+    Expect(Judge(f, At(20, 0, 60)), 0, true);
+  }
+  // 10.24 mm^2 from the last: the fifth entry, so the same pose is rejected.
+  MFilterStripeMoveStraightness f = Straightness();
+  Walk(f, 0, 3);
+  Expect(Judge(f, At(30, 3.2, 0)), 0, true);
+  Expect(Judge(f, At(20, 0, 60)), 161, false);
 }
 
 double DistanceFromLine(const MFilterStripeMoveStraightness& f, const MPoint3D& q) {
   MPoint3D p0, p1;
   f.GetLine(p0, p1);
   const MPoint3D d = q - p0, u = p1 - p0;
-  return std::sqrt(d.SquaredNorm() - d.Dot(u) * d.Dot(u) / u.SquaredNorm());
+  return d.Cross(u).Norm() / u.Norm();
+}
+
+TEST(MotionFilters, TheLineFollowsAnObliquePath) {
+  MFilterStripeMoveStraightness f = Straightness();
+  const MPoint3D start(5, -7, 20), along(0.6, 0, 0.8), across(0.8, 0, -0.6);
+  Walk(f, 0, 4, start, along);
+  EXPECT_NEAR(DistanceFromLine(f, start), 0.0, 1e-6);
+  EXPECT_NEAR(DistanceFromLine(f, start + 100.0 * along), 0.0, 1e-6);
+  // Far past the last entry is still on the line.
+  Expect(Judge(f, PoseAt(start + 1000.0 * along)), 0, true);
+  Expect(Judge(f, PoseAt(start + 49.999 * across)), 0, true);
+  // Every entry lies in the plane y = -7, and so does the line, however it is tilted.
+  Expect(Judge(f, PoseAt(start + MPoint3D(0, 50.001, 0))), 161, false);
 }
 
 TEST(MotionFilters, TheLineFitsEveryEntryAndTheRingDropsTheOldest) {
   MFilterStripeMoveStraightness f = Straightness();
   // The first entry 30 mm off the x axis, the four others on it.
   Expect(Judge(f, At(0, 30, 0)), 0, true);
-  for (int i = 1; i < 5; ++i) Expect(Judge(f, At(10.0 * i, 0, 0)), 0, true);
+  Walk(f, 1, 4);
   // The fit through all five is pulled toward the first one.
   EXPECT_LT(DistanceFromLine(f, MPoint3D(0, 30, 0)), 25.0);
   // The next entry replaces the oldest: the line becomes the x axis.
@@ -116,6 +160,20 @@
   EXPECT_NEAR(DistanceFromLine(f, MPoint3D(77, 0, 0)), 0.0, 1e-6);
 }
 
+TEST(MotionFilters, AFullRoundReplacesEveryEntry) {
+  MFilterStripeMoveStraightness f = Straightness();
+  Fill(f);
+  const MPoint3D side(0, 30, 0);
+  Walk(f, 5, 8, side);
+  // The last entry on the x axis still bends the line.
+  EXPECT_GT(DistanceFromLine(f, side), 1.0);
+  Walk(f, 9, 9, side);
+  EXPECT_NEAR(DistanceFromLine(f, side), 0.0, 1e-6);
+  EXPECT_NEAR(DistanceFromLine(f, MPoint3D(100, 30, 0)), 0.0, 1e-6);
+  // 25 mm from the x axis, but 55 mm from the new line.
+  Expect(Judge(f, At(70, -25, 0)), 161, false);
+}
+
 TEST(MotionFilters, ResetEmptiesTheHistoryButKeepsTheLine) {
   MFilterStripeMoveStraightness f = Straightness();
   Fill(f);
@@ -126,14 +184,22 @@
   Expect(Judge(f, At(0, 500, 0)), 0, true);  // history empty again: untested
 }
 
+TEST(MotionFilters, ARefillAfterAResetFitsANewLine) {
+  MFilterStripeMoveStraightness f = Straightness();
+  const MPoint3D side(0, 30, 0);
+  Walk(f, 0, 4, side);
+  f.Reset();
+  EXPECT_NEAR(DistanceFromLine(f, side), 0.0, 1e-6);
+  // Square to the kept line, from 70 mm off it onwards.
+  Walk(f, 10, 14, MPoint3D(), MPoint3D(0, 1, 0));
+  EXPECT_NEAR(DistanceFromLine(f, MPoint3D()), 0.0, 1e-6);
+  EXPECT_NEAR(DistanceFromLine(f, MPoint3D(0, 200, 0)), 0.0, 1e-6);
+}
+
 TEST(MotionFilters, TheReferenceOrientationComesFromTheHistory) {
   MFilterStripeMoveStraightness f = Straightness();
   const MTransform3D turned = MTransform3D::ElementaryRotation(0.5, 2);
-  for (int i = 0; i < 5; ++i) {
-    MTransform3D pose = turned;
-    pose.SetTranslation(10.0 * i, 0, 0);
-    Expect(Judge(f, stripemaker::Posed(pose)), 0, true);
-  }
+  Walk(f, 0, 4, MPoint3D(), MPoint3D(1, 0, 0), turned);
   const MTransform3D reference = f.GetReferenceOrientation();
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(reference(r, c), turned(r, c), 1e-15);
@@ -141,4 +207,16 @@
   }
 }
 
+TEST(MotionFilters, TheThirdRowIsComparedWithATiltedReference) {
+  MFilterStripeMoveStraightness f = Straightness();
+  const MTransform3D tilted = MTransform3D::ElementaryRotation(0.5, 0);
+  const MTransform3D turn = MTransform3D::RotationZ(1.0);
+  Walk(f, 0, 4, MPoint3D(), MPoint3D(1, 0, 0), tilted);
+  // All stand on the first entry, so none is stored. A turn from the left keeps the third row.
+  Expect(Judge(f, stripemaker::Posed(tilted)), 0, true);
+  Expect(Judge(f, stripemaker::Posed(Multiply(turn, tilted))), 0, true);
+  Expect(Judge(f, stripemaker::Posed(Multiply(tilted, turn))), 163, false);
+  Expect(Judge(f, At(0, 0, 0)), 163, false);
+}
+
 }  // namespace motionfilterstest
